With the tangential load on, the force panel takes a friction coefficient and, for partial slip, a tangential force, but it never says what force friction can carry. Users must multiply the coefficient by the normal force to see how close partial slip is to sliding, or what force a sliding contact transmits. Show this force below the inputs, in the current force unit. For partial slip, also say when the entered force has reached it. Keep it up to date as inputs, options or units change, and show nothing while the friction or the normal force is not a positive number.

The panel collects the numbers that decide whether a partial-slip contact slides, yet it draws no conclusion from them. `layOut` shows `txtFriction` for sliding and partial slip, and `txtFtan` for partial slip and no slip, and it goes no further. A contact set to partial slip slides once the tangential force reaches the friction coefficient times the normal force, and nothing beside the boxes gives that product. In the sliding option there is no tangential force box at all, so the force being transmitted stays implicit.

I want one label under the tangential inputs, with a text that depends on the slip option. Sliding gives the friction force. Partial slip gives the force from which the contact slides, or says that this limit has been reached. No slip has no friction limit, so the label stays hidden there, as it does when no slip option is chosen.

With a normal force of 1000 N, a coefficient of 0.3 and a tangential force of 200 N in partial slip, the panel today shows just the boxes and their captions. With the new label it also reads "Slides from 300 Newton". If the tangential force becomes 300 N, today's panel shows the new number and nothing else, while the label changes to "Slides: limit 300 Newton reached". Choosing sliding with the same friction and normal force gives "Friction force: 300 Newton".

For the verdict I call `partialSlipSlides` instead of writing my own comparison. The program already uses that function to define when partial slip turns into sliding, at a force of mu P or more. A second comparison in the panel could disagree with the calculation exactly at the limit, which is where the message matters most. The product mu P is still computed here, but only to be displayed.

The choice of source for the numbers needs some care. `CalculationSession::value` looks like the obvious one, but the session can keep a text without updating its value, and its own description names the friction while the tangential load is off as such a case. When the load is switched on, `layOut` may therefore run while the friction value still lags behind its text. Reading the text through `valueOfText` avoids this, and it also respects the current unit system and any exact value held behind a shown text.

The limit is written with `textOfValue` for `InputField::Ftan`, followed by the `unitCaption` of a force. It then has the same number format and unit as the tangential force box it is compared with. In imperial units, 100 lbf with a coefficient of 0.2 should give 20 in the imperial force unit, with no conversion code in the panel.

Three kinds of event can make the label stale. An option change already leads to `layOut`, so the refresh belongs there, and it also covers any caller that lays the panel out directly. A unit change already leads to `showUnits`, so that method refreshes the label too. Typing has no hook in the panel yet, so I connect `inputTextChanged` and react only to `Fn`, `Friction` and `Ftan`. Calling the whole of `layOut` on each keystroke would also work, but visibility of the other controls does not depend on these texts.

During a unit switch, `showUnits` may run before the window has converted the boxes, so the label can briefly be computed from old texts in the new unit. Converting the force texts should then raise `inputTextChanged` and correct it. I infer this from what the signal promises, so it is worth checking with a real unit switch.

The label has to be reachable from `build`, `layOut` and `showUnits`, and a new class member would mean changing the class declaration. I give it the object name `lblFrictionLimit` and look it up inside `picTractContainer` in one helper, which all three places use. The lookup covers a handful of children, so its cost per keystroke is negligible. The helpers are file-local functions taking the session or its options, and for showing the label also the container, since they need nothing else from the panel.

The test for whether friction acts would now be needed twice: in `layOut` for the friction box, and for the label's text. I move it into one function, `frictionActs`, so that the box and the label cannot disagree. It requires the tangential load on, no rolling, and either `kSlipFull` or `kSlipPartial`. That is the same condition as the present `load && (...)` expression, so the visibility of `lblFrictionCoef` and `txtFriction` does not change.

For incomplete input, an empty or unreadable friction or normal force hides the label, and so does a zero or negative one, because a limit of zero or below would mislead. An unreadable tangential force is different: the limit is still known, so partial slip keeps showing "Slides from" without a verdict. The label goes in grid row 7, below `txtTraction` in row 6, so no existing control moves to another cell. The panel does gain a line of height while the label is visible. Its wording is English, like the captions built beside it, and translating it would probably need an entry in the language table.

A test should find `lblFrictionLimit` and pin the example above at 200 N and at 300 N, because the second value sits exactly on the boundary. It should then change only the normal force to 500 N and expect a limit of 150. It should also check that the label is hidden for no slip, for rolling, with the load off and with an empty friction box. A last case should switch units and check that both the number and the unit follow. Visibility is best read with `isHidden`, since `isVisible` also depends on whether the window itself is shown.

@@ -10,6 +10,56 @@
 namespace calvoro {
 
 using namespace widgetmaking;
+
+namespace {
+
+// The object name of the friction label, by which the panel finds it again.
+const char* const kFrictionLimitName = "lblFrictionLimit";
+
+// A friction coefficient acts: in sliding and partial slip of a static contact.
+bool frictionActs(const SessionOptions& o) {
+    return o.tangentialLoad && !o.rolling && (o.slipMode == kSlipFull || o.slipMode == kSlipPartial);
+}
+
+// An input in SI units as its text reads now: the value the session holds may stay behind the
+// text, as the friction's does while the tangential load is off.
+double typedValue(const CalculationSession& session, InputField field, bool& ok) {
+    return session.valueOfText(field, session.text(field), &ok);
+}
+
+// What the friction label says: the friction force mu P of a sliding contact, or the force from
+// which partial slip slides and whether it is reached. Empty when there is none to tell.
+QString frictionLimitText(const CalculationSession& session) {
+    const SessionOptions& o = session.options();
+    if (!frictionActs(o))
+        return QString();
+    bool fnOk = false, frictionOk = false, ftanOk = false;
+    const double P = typedValue(session, InputField::Fn, fnOk);
+    const double mu = typedValue(session, InputField::Friction, frictionOk);
+    const double Q = typedValue(session, InputField::Ftan, ftanOk);
+    if (!fnOk || !frictionOk || !(P > 0) || !(mu > 0))
+        return QString();
+    const QString limit = session.textOfValue(InputField::Ftan, mu * P) + QLatin1Char(' ') +
+                          unitCaption(Quantity::Force, session.unitsSI());
+    if (o.slipMode == kSlipFull)
+        return QStringLiteral("Friction force: %1").arg(limit);
+    // Judged as the calculation judges it.
+    if (ftanOk && partialSlipSlides(o.slipMode, Q, mu, P))
+        return QStringLiteral("Slides: limit %1 reached").arg(limit);
+    return QStringLiteral("Slides from %1").arg(limit);
+}
+
+// Shows the friction label in `container` for the session as it stands; hidden without a text.
+void showFrictionLimit(const CalculationSession& session, const QWidget* container) {
+    auto* label = container->findChild<QLabel*>(QString::fromLatin1(kFrictionLimitName));
+    if (!label)
+        return;
+    const QString text = frictionLimitText(session);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ForcePanel::ForcePanel(CalculationSession& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -55,6 +105,10 @@
     tv->addWidget(txtFtan, 5, 1);
     tv->addWidget(lblFtan, 5, 2);
     tv->addWidget(txtTraction, 6, 1);
+    // Below the inputs, over the whole width: what friction carries at the normal force.
+    QLabel* lblFrictionLimit = makeLabel(picTractContainer, kFrictionLimitName);
+    lblFrictionLimit->setToolTip(QStringLiteral("Friction coefficient times normal force"));
+    tv->addWidget(lblFrictionLimit, 7, 0, 1, 4);
     lblTractionForce->hide();
     txtTraction->hide();
     txtTraction->setText(QStringLiteral("0"));
@@ -113,6 +167,11 @@
     showUnits(m_session.unitsSI());
     layOut();
     connect(&m_session, &CalculationSession::unitsChanged, this, &ForcePanel::showUnits);
+    // The friction label follows the inputs it is made of, typed or set.
+    connect(&m_session, &CalculationSession::inputTextChanged, this, [this](InputField f) {
+        if (f == InputField::Fn || f == InputField::Friction || f == InputField::Ftan)
+            showFrictionLimit(m_session, picTractContainer);
+    });
     // Whatever changed an option, the panel shows the controls that belong to the options.
     connect(&m_session, &CalculationSession::optionChanged, this, [this](SessionOption o) {
         if (o == SessionOption::TangentialLoad || o == SessionOption::SlipMode || o == SessionOption::Rolling)
@@ -192,19 +251,23 @@
         b->setVisible(load);
     // A friction coefficient for sliding and partial slip, the tangential force for partial
     // slip and no slip.
-    const bool friction = load && (o.slipMode == kSlipFull || o.slipMode == kSlipPartial);
+    const bool friction = frictionActs(o);
     const bool force = load && (o.slipMode == kSlipPartial || o.slipMode == kSlipNone);
     lblFrictionCoef->setVisible(friction);
     txtFriction->setVisible(friction);
     for (QWidget* w :
          {static_cast<QWidget*>(lblTractionForce), static_cast<QWidget*>(txtFtan), static_cast<QWidget*>(lblFtan)})
         w->setVisible(force);
+    // And what the friction carries, below them.
+    showFrictionLimit(m_session, picTractContainer);
 }
 
 void ForcePanel::showUnits(bool si) {
     const QString caption = unitCaption(Quantity::Force, si);
     lblForce->setText(caption);
     lblFtan->setText(caption);
+    // The friction label names its force in the same unit.
+    showFrictionLimit(m_session, picTractContainer);
 }
 
 } // namespace calvoro
